write_sample_cluster_document can only produce one run: the last of its three ranks is twice as slow as the others, and the slow-rank threshold is 0.9. So it cannot give readers of the cluster JSON a run in which no rank is named slow, or one close to the threshold. Let the caller optionally choose, after the output file, how many times as slow the last rank is (1 to 10), and then the threshold (0 to 1). Reject values that are not numbers in those ranges with a clear message and exit code 2. With only the file given, the document must stay as it is.

The program takes exactly one argument, the output file, and everything about the run is fixed in the source. The slowdown vector is {1.0, 1.0, 2.0}, and 0.9 is written twice: once in the call of slow_ranks and once in the call of cluster_json. The last rank therefore has half the rate of the other two in every cell, and half is below 0.9 of the median, so the document always names that one rank with all its cells.

That covers only one shape of the slow-rank list. A healthy cluster has no slow rank, and a document for that case has an empty list, which is where a reader that assumes at least one entry would fail. A rank just above or just below the threshold is the other interesting case, because it shows whether a reader relies on the list or on its own idea of slow. Neither can be written today without changing constants and rebuilding.

Two numbers are enough to reach these cases: the last rank's slowdown and the threshold. I take them as optional positional arguments after FILE, so the usage becomes FILE [SLOWDOWN [THRESHOLD]]. A single switch for a run of equal ranks would be smaller, but it would give only the empty list and not the cases near the threshold. Named options would need a parsing loop that two values in a fixed order do not justify. The cost is that someone who wants to change only the threshold has to give the slowdown too, and the usage text says what its default is.

The effect is easy to follow on a row of 10 iterations, the example that the comment in the loop already uses. Its three types take 2.0, 2.2 and 2.4 ms on the first two ranks. Today the last rank always takes 4.0, 4.4 and 4.8 ms, and with only FILE given it still does. With SLOWDOWN 1.2 it takes 2.4, 2.64 and 2.88 ms, which is a rate of about 0.83 of the median. At the default threshold of 0.9 the rank is still named, whereas with THRESHOLD 0.8 it is not, and the list is empty. Today the command with either extra argument only prints the usage and exits with 2.

SLOWDOWN 1 gives the healthy run. All three ranks then have equal rates, the median equals each of them, and no rate is below 0.9 of it. Even THRESHOLD 1 names nobody there, because slow_ranks documents that a rate exactly at the threshold is not below it.

The ranges keep the sample meaningful. A slowdown below 1 would make the last rank the fast one, which contradicts the description at the top, so 1 is the lower limit. The upper limit of 10 comes from the report rows, which are printed with two decimals. The smallest figure is the bandwidth of ints at 512 iterations: 64 MiB in 62.64 ms is about 1.07 GB/s, and a tenth of that still prints as 0.11. A much larger slowdown would let it print as 0.00, and evaluating a zero bandwidth is not what this sample is for. For the threshold, a value above 1 would name ranks that run exactly at the median, so 1 is its upper limit. At 0 no rank can be below it, which is harmless.

I parse with std::strtod and check that it consumed the whole text, so "2x" and an empty argument are rejected instead of being read as 2 or 0. The range check is written as a negated conjunction, so that "nan", which strtod accepts, fails it as well. "inf" fails the upper limit. std::atof would return 0 for garbage, and for the threshold 0 is a valid value, so the mistake would go unnoticed.

Each rejected number gets a message with its name, its range and the text that was given, and the program exits with 2, the code that a wrong argument count already has. Both numbers are checked before any of the run is computed, so a mistake leaves FILE untouched, and if both are wrong both messages appear. The comment above main says that 2 is for a wrong argument count, so it has to mention the numbers too. The usage text for a wrong count gets longer, and that is the only output that changes for a command whose argument count is still wrong.

The threshold has to reach both slow_ranks and cluster_json from the same variable. If one of them kept the literal 0.9, the document would state one threshold and list ranks by another. Replacing the two literals with one value also removes that risk for later changes.

Several comments state the fixed figures as facts: the one at the top, the one about twice the time in the loop, and the one about half the rate before slow_ranks. All three become false for other arguments. The last one should state the rule instead: the last rank is named when 1 / SLOWDOWN is below THRESHOLD, and otherwise nobody is. I would avoid pairs where the two are equal, such as 1.25 and 0.8, in a test, because rounding may then decide cell by cell.

A test should pin down that the command with only FILE writes the same bytes as FILE 2 0.9, since both pass the same doubles. It should also check that FILE 1 gives an empty slow-rank list, that FILE 1.2 names the last rank while FILE 1.2 0.8 names none, and that FILE 0.5, FILE 2x and FILE 2 1.5 exit with 2 without creating the file. Existing callers probably pass just the file, and for them nothing changes.

@@ -1,8 +1,13 @@
 // Writes the JSON document of a made-up cluster run to the file named by its
-// argument, through the same code as korvanta-cluster: three ranks on two
-// nodes, the last one twice as slow as the others, each rank's document from
+// first argument, through the same code as korvanta-cluster: three ranks on
+// two nodes, the last one slower than the others, each rank's document from
 // its own times, the whole's from the lockstep times and the summed limits.
+// Two optional arguments vary the run: how many times as slow the last rank
+// is (SLOWDOWN; 1 makes all ranks equal) and the fraction of the median rate
+// below which a rank is named slow (THRESHOLD).
 #include <cstdio>
+#include <cstdlib>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -28,18 +33,51 @@
           "GCC 12.2.0"};
 }
 
+constexpr double default_slowdown = 2.0;
+constexpr double default_threshold = 0.9;
+// The report prints two decimals. Up to this slowdown the last rank's lowest figure, the bandwidth
+// of ints at 512 iterations, is still about 0.1 GB/s and doesn't print as zero.
+constexpr double largest_slowdown = 10.0;
+
+void print_usage() {
+  std::fprintf(stderr,
+               "usage: write_sample_cluster_document FILE [SLOWDOWN [THRESHOLD]]\n"
+               "  SLOWDOWN   how many times as slow the last rank is, 1 to %g (default %g)\n"
+               "  THRESHOLD  the fraction of the median rate below which a rank is slow, 0 to 1 (default %g)\n",
+               largest_slowdown, default_slowdown, default_threshold);
+}
+
+// The number that the whole of `text` spells. When it is none, or not within low to high, says so
+// on stderr and returns nothing.
+std::optional<double> number_argument(const char* name, const char* text, double low, double high) {
+  char* end = nullptr;
+  const double value = std::strtod(text, &end);
+  // Written as a negation so that "nan", which strtod reads, is refused too.
+  if (end == text || *end != '\0' || !(value >= low && value <= high)) {
+    std::fprintf(stderr, "%s must be a number from %g to %g, not \"%s\"\n", name, low, high, text);
+    return std::nullopt;
+  }
+  return value;
+}
+
 }  // namespace
 
-// Exits with 2 on a wrong argument count, 1 when the file can't be written and 0 otherwise.
+// Exits with 2 on a wrong argument count or number, 1 when the file can't be written and 0
+// otherwise.
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: write_sample_cluster_document FILE\n");
+  if (argc < 2 || argc > 4) {
+    print_usage();
     return 2;
   }
+  const std::optional<double> last_slowdown =
+      argc > 2 ? number_argument("SLOWDOWN", argv[2], 1.0, largest_slowdown) : std::optional<double>(default_slowdown);
+  const std::optional<double> threshold =
+      argc > 3 ? number_argument("THRESHOLD", argv[3], 0.0, 1.0) : std::optional<double>(default_threshold);
+  if (!last_slowdown || !threshold) return 2;
   const std::vector<uint32_t> row_iters(std::begin(sample_sweep), std::end(sample_sweep));
   // The quotes in the last name make the document contain a string that JSON has to escape.
   const std::vector<std::string> hosts = {"node-a", "node-a", "node-b \"odd\""};
-  const std::vector<double> slowdown = {1.0, 1.0, 2.0};
+  const std::vector<double> slowdown = {1.0, 1.0, *last_slowdown};
 
   std::vector<RankRecord> records;
   // 78 cells are 26 rows of three types, so sample_sweep must have exactly 26 entries: fewer would
@@ -60,8 +98,8 @@
     // adds them by position.
     record.teams = {sample_team(2, 2.0 + rank), sample_team(1, 1.0 + rank)};
     for (size_t cell = 0; cell < 78; ++cell) {
-      // A row of 10 iterations would give 2.0, 2.2 and 2.4 ms for its three types, and twice that
-      // on the last rank.
+      // A row of 10 iterations would give 2.0, 2.2 and 2.4 ms for its three types, and SLOWDOWN
+      // times that on the last rank.
       const double ms = (1.0 + 0.1 * row_iters[cell / 3]) * (1.0 + 0.1 * static_cast<double>(cell % 3));
       record.own_cell_ms.push_back(ms * slowdown[rank]);
       // In lockstep a cell takes as long as its slowest rank, so the largest time of the three is
@@ -89,10 +127,11 @@
     rates.push_back(rank);
     ranks_teams.push_back(record.teams);
   }
-  // The last rank has half the rate of the other two in every cell. The median is the rate of
-  // those two, so at 0.9 this rank alone is named, with all its cells.
+  // The last rank has the rate of the other two divided by SLOWDOWN in every cell, and the median
+  // is the rate of those two. So this rank alone is named, with all its cells, when 1 / SLOWDOWN
+  // is below THRESHOLD, as it is by default. Otherwise no rank is named and the list is empty.
   const std::vector<CellAcrossRanks> across = cells_across_ranks(cells, rates);
-  const std::vector<SlowRank> slow = slow_ranks(across, rates, 0.9);
+  const std::vector<SlowRank> slow = slow_ranks(across, rates, *threshold);
   // The whole covers the arrays of all three ranks, so its report sets the summed bytes against
   // the lockstep times.
   const uint64_t total_bytes = 3 * sample_array_bytes;
@@ -101,7 +140,7 @@
       sweep_document("v0.04-0-g0000000", whole_machine(sample_machine(2), records), total_bytes,
                      summed_teams(ranks_teams, total_bytes), whole_report, 30.0, {"A made-up warning."});
   // An empty string means the file was written; otherwise it holds the message to print.
-  const std::string problem = write_file_atomically(argv[1], cluster_json(whole, records, slow, 0.9));
+  const std::string problem = write_file_atomically(argv[1], cluster_json(whole, records, slow, *threshold));
   if (!problem.empty()) {
     std::fprintf(stderr, "%s\n", problem.c_str());
     return 1;
